Cells filled with the heavy line patterns (Horizontal, Vertical, Down and Up) come out looking exactly like cells filled with their light counterparts, so a sheet that uses the two weights to tell cells apart loses that distinction on paper. The heavy patterns should be drawn as visibly thicker stripes, running in the same direction and in the fill's own pattern colour over its ground colour. Stripes should line up between neighbouring filled areas of a region and scale with the page. The light line patterns, the grey shades, the grids and solid fills must keep their present look.

Today brushOf puts each heavy line pattern in the same case as its light partner: Horizontal and LightHorizontal both return Qt::HorPattern, Vertical and LightVertical both return Qt::VerPattern, and the Down and Up pairs share Qt::FDiagPattern and Qt::BDiagPattern. fillRect then paints the ground colour and lays that brush over it in the pattern colour. Nothing after brushOf looks at the pattern again, so the weight of the lines is lost at that point.

Take two cells with a yellow ground and a black pattern colour, one Horizontal and one LightHorizontal. Under the present lines both get a yellow rectangle and then the same Qt::HorPattern brush in black, so they cannot be told apart. What I want is the light cell painted just as it is now, and the heavy cell painted with stripes that cover about half of its area.

Qt has only one brush style for each line direction, so choosing another enum value in brushOf cannot solve this. A dense brush would be darker, but it would lose the direction of the lines. A texture brush made from a small image would work, but it brings raster tiles into what is otherwise vector output, and its sharpness would depend on the scale. Drawing the stripes as real lines with a wide pen is simpler. The pen's width is in the painter's units, so it follows whatever scale the painter has.

I choose a stripe of 1.5 pt with a gap of the same width, which gives a period of 3 pt. For a Horizontal fill in a rectangle from y = 0 to y = 20, I extend the rectangle by one period on every side, so the lines are centred at -3, 0, 3 and so on up to 21. The clip to the real rectangle leaves a half stripe from 0 to 0.75, a full one from 2.25 to 3.75, and so on. The extension matters at the edges: a stripe whose centre lies just outside still shows its inner part, and the flat ends of slanted lines fall outside the clip instead of leaving notches.

The slanted patterns need a little more care. If lines at 45 degrees were spaced 3 pt apart along x, their perpendicular distance would be smaller and the stripes would nearly touch. I therefore multiply the step by the square root of 2, which keeps the perpendicular period at 3 pt. One slope value of 1, -1 or 0 covers Down, Up and Vertical with the same loop: each line is placed by its offset, and the slope shifts its x at the top and at the bottom. Since y grows downwards, slope 1 runs from the upper left to the lower right.

Stripes start at multiples of the step counted from the painter's coordinate origin, not from the rectangle's own corner. Otherwise two rectangles one above the other, with a height that is not a multiple of 3 pt, would show a break where they meet. ViewPainter also paints through PagePainter, so the heavy stripes appear in the window too. If it repaints part of a view with a different origin, the phase of the stripes could shift there, and that still has to be checked.

In fillRect the ground colour still goes down first, because stripes leave gaps just as a brush does. After that, heavy patterns go to fillStripes and return, and everything else takes the existing brush path with the same colours. The four heavy cases then have no purpose in brushOf, so they go, and its comment has to say that heavy stripes are not its business. The clip and the pen are set between save and restore, so they do not leak into whatever is drawn next.

A test should render Horizontal and LightHorizontal fills of the same size and colours, and check that the heavy one has clearly more pixels in the pattern colour. It should also check that Down and Up slant in opposite directions, that two stacked rectangles continue each other's stripes, and that no stripe colour appears outside the filled rectangle. A LightHorizontal or Gray50 fill should give the same image as before.

@@ -8,7 +8,11 @@
  */
 #include "platform/spreadsheet/pdf/PagePainter.h"
 
+#include <QLineF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/spreadsheet/Color.h"
 #include "platform/spreadsheet/pdf/BorderPainter.h"
@@ -25,7 +29,12 @@
 constexpr quint32 kWhite = 0xFFFFFF;
 constexpr quint32 kBlack = 0x000000;
 
-// Qt's nearest brush for each of the spreadsheet's fill patterns.
+// The heavy line patterns, in points: stripes with gaps of the same width between them.
+constexpr double kStripeWidth = 1.5;
+constexpr double kStripePeriod = 2 * kStripeWidth;
+
+// Qt's nearest brush for each of the spreadsheet's fill patterns, except the heavy line patterns:
+// Qt has one weight of lines only, so fillStripes draws those.
 Qt::BrushStyle brushOf(XlPattern p) {
   // Qt's dense brushes get sparser as their number grows, so the grey shades run from Dense2 down
   // to Dense7. Patterns not listed become a plain fill.
@@ -42,16 +51,12 @@
       return Qt::Dense6Pattern;
     case XlPattern::Gray8:
       return Qt::Dense7Pattern;
-    case XlPattern::Horizontal:
     case XlPattern::LightHorizontal:
       return Qt::HorPattern;
-    case XlPattern::Vertical:
     case XlPattern::LightVertical:
       return Qt::VerPattern;
-    case XlPattern::Down:
     case XlPattern::LightDown:
       return Qt::FDiagPattern;
-    case XlPattern::Up:
     case XlPattern::LightUp:
       return Qt::BDiagPattern;
     case XlPattern::Grid:
@@ -63,13 +68,45 @@
   }
 }
 
+bool isHeavyStripes(XlPattern p) {
+  return p == XlPattern::Horizontal || p == XlPattern::Vertical || p == XlPattern::Down || p == XlPattern::Up;
+}
+
+// The stripes lie at multiples of their step from the painter's origin, not from the rectangle's
+// edge, so they run on from one filled rectangle into the next.
+void fillStripes(QPainter& painter, const QRectF& r, XlPattern pattern, const QColor& color) {
+  painter.save();
+  painter.setClipRect(r, Qt::IntersectClip);
+  painter.setPen(QPen(color, kStripeWidth, Qt::SolidLine, Qt::FlatCap));
+  // The lines reach past the rectangle on every side, and the clip cuts them to it.
+  const QRectF o = r.adjusted(-kStripePeriod, -kStripePeriod, kStripePeriod, kStripePeriod);
+  if (pattern == XlPattern::Horizontal) {
+    for (double y = std::floor(o.top() / kStripePeriod) * kStripePeriod; y <= o.bottom(); y += kStripePeriod)
+      painter.drawLine(QLineF(o.left(), y, o.right(), y));
+  } else {
+    // How far a line moves right for each point down. Slanted lines stand further apart along x
+    // to keep the same distance across the stripes.
+    const double slope = pattern == XlPattern::Down ? 1 : pattern == XlPattern::Up ? -1 : 0;
+    const double step = slope == 0 ? kStripePeriod : kStripePeriod * std::sqrt(2.0);
+    const double atTop = slope * o.top(), atBottom = slope * o.bottom();
+    const double last = o.right() - std::min(atTop, atBottom);
+    for (double x = std::floor((o.left() - std::max(atTop, atBottom)) / step) * step; x <= last; x += step)
+      painter.drawLine(QLineF(x + atTop, o.top(), x + atBottom, o.bottom()));
+  }
+  painter.restore();
+}
+
 void fillRect(QPainter& painter, const QRectF& r, const FillFormat& fill) {
-  // The ground colour goes down first because a pattern brush leaves the gaps between its dots or
-  // lines unpainted.
+  // The ground colour goes down first because a pattern leaves the gaps between its dots or lines
+  // unpainted.
   painter.fillRect(r, QColor::fromRgb(0xFF000000u | resolveRgb(fill.color, kWhite)));
+  const QColor patternColor = QColor::fromRgb(0xFF000000u | resolveRgb(fill.patternColor, kBlack));
+  if (isHeavyStripes(fill.pattern)) {
+    fillStripes(painter, r, fill.pattern, patternColor);
+    return;
+  }
   const Qt::BrushStyle style = brushOf(fill.pattern);
-  if (style != Qt::SolidPattern)
-    painter.fillRect(r, QBrush(QColor::fromRgb(0xFF000000u | resolveRgb(fill.patternColor, kBlack)), style));
+  if (style != Qt::SolidPattern) painter.fillRect(r, QBrush(patternColor, style));
 }
 
 bool hasFill(const FillFormat& f) { return f.pattern != XlPattern::None; }
